The Huffman tests say little about where a coded text ends. The round trip of the text with "\x01\xff" would still pass if the encoder wrote a needless extra byte. The empty text is not tried, and neither are coded bytes followed by other data. Please cover the exact coded size, input cut at any byte, and bytes after the end symbol, for the even and the skewed code and for short texts on both sides of a byte boundary. Also encode a text with byte 200, and the empty text when the end symbol has no code.

The round trip in `EvenCountsGiveCodesOf8Or9Bits` encodes one text, decodes it, and checks that `complete` is true and that the text comes back. That proves the encoder and the decoder agree with each other, but it says nothing about how many bytes the encoder produced. The decoder stops at the end symbol, so any surplus after that symbol goes unnoticed. An encoder that always appended one more byte would pass this test and would waste a byte on every stored string.

The header states the contract I can test against. `huffman_encode` codes the bytes and then the end symbol, and pads a last partial byte with zero bits. `huffman_decode` decodes up to the end symbol, and its `decoded_all` flag tells whether that symbol was met. From this the coded size follows exactly: add up the code lengths of the bytes and of the end symbol, then round up to whole bytes. The table gives every length in `n`, so the test can compute the expected size without knowing which symbol gets which code.

Take the text already used with the even counts. It has 21 bytes, so with the end symbol there are 22 codes of 8 or 9 bits, which is between 176 and 198 bits and so between 22 and 25 bytes. Today the test accepts any size at all, provided the decoder returns the text. With the new check the size has to be the one that the table implies for exactly these symbols.

The opposite fault is a coded text that is too short. Its last byte always holds at least one bit of the end symbol's code, because that code comes last and the total is only rounded up. Removing one or more bytes from the end therefore always breaks the end symbol, and the decoder must report that it was not met. The code is a prefix code, so whatever was decoded before the cut must be a start of the text. I check both facts for every shorter length, including zero. I do not fix the number of bytes a cut must return, because the prefix property is what matters to a caller.

The remaining side is data behind the end symbol. I append 0x00 and 0xff and decode the exact length, then one byte more, then two. All three must give the same text with `complete` set to true. The two values differ in every bit, so a decoder that ran on past the end symbol would be likely to pick up extra output from at least one of them.

These checks belong together, so I put them in one helper, `expect_ends_at_end_symbol`, which takes the tree, the table and a text. Copying them into each test would repeat the bit count and two loops. In the even test the helper replaces the existing encode and decode lines. Nothing is lost there, because its first decode of the full length makes the same two comparisons. The helper sets a `SCOPED_TRACE` with the text length, so a failure inside it can be traced to its text, and the cut checks also print the length they used.

The even and skewed codes do not let me choose where the last bit falls. I therefore add a test in which only `'a'` and the end symbol have a count. Two live symbols get one bit each, so n bytes take n + 1 bits. Seven bytes give 8 bits and fill one byte with no padding, while eight bytes give 9 bits and need a second byte. The test runs every length from 0 to 16 and states the size directly as `n / 8 + 1`. That way the helper's own arithmetic is confirmed by a simpler formula. Length 0 covers the empty text, which must still take one byte for its end symbol.

In the skewed test, the comment says byte 200 needs a code so that a text with bytes the sample lacked can be encoded, but the line under it only checks that the code is longer than 8 bits. I run the helper on the sample and on the sample followed by `"\xc8"`, which is byte 200. This makes the claim in the comment something the test actually exercises, with short and long codes mixed in one text.

The single-symbol test already expects nothing from encoding `"x"`, since the end symbol has no code there. The same reason applies to the empty text: no byte is missing a code, yet the end still cannot be marked. I add that case next to the existing one, because an encoder that only looked at the bytes themselves could get it wrong.

The helper takes vectors in its signature, so I include `<vector>` directly instead of relying on the codec header for it. I leave the order of bits inside a coded byte untested, because the header fixes the order in which a code is emitted but does not spell out how the bits fill a byte. All expectations rest on the documented behaviour, so I expect them to hold for the present codec, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bench/temp_dir.h"
 #include "thamwick3/common/huffman_codec.h"
@@ -14,6 +15,37 @@
 // Returns a copy, so data() of an unnamed result is valid until the end of the full expression it
 // is written in.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Encodes the text and checks where the coded bytes end: they hold the codes of the text and of
+// the end symbol and no further byte, a cut at any byte is noticed, and bytes after them change
+// nothing.
+void expect_ends_at_end_symbol(const std::vector<t_decode>& tree, const std::vector<t_encode>& table,
+                               const std::string& text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  ASSERT_EQ(table.size(), static_cast<size_t>(HUFFMAN_SYMBOLS));
+  const std::vector<uint8_t> bytes = bytes_of(text);
+  size_t bits = static_cast<size_t>(table[HUFFMAN_END_SYMBOL].n);
+  for (uint8_t b : bytes) bits += static_cast<size_t>(table[b].n);
+  std::vector<uint8_t> coded = huffman_encode(table.data(), bytes.data(), bytes.size());
+  const size_t coded_size = coded.size();
+  ASSERT_EQ(coded_size, (bits + 7) / 8);
+  // The last byte has at least one bit of the end symbol's code, so no cut reaches that symbol.
+  for (size_t n = 0; n < coded_size; ++n) {
+    bool complete = true;
+    const std::vector<uint8_t> cut = huffman_decode(tree.data(), tree.size(), coded.data(), n, &complete);
+    EXPECT_FALSE(complete) << "cut to " << n << " bytes";
+    EXPECT_EQ(text.rfind(std::string(cut.begin(), cut.end()), 0), 0u) << "cut to " << n << " bytes";
+  }
+  // The exact length first, then with one and two bytes that are not part of the text.
+  coded.push_back(0x00);
+  coded.push_back(0xff);
+  for (size_t n = coded_size; n <= coded.size(); ++n) {
+    bool complete = false;
+    const std::vector<uint8_t> decoded = huffman_decode(tree.data(), tree.size(), coded.data(), n, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
+  }
+}
 
 // 256 codes of eight bits would use up the whole code, so with the end symbol added some codes
 // must grow to nine.
@@ -30,11 +62,7 @@
     EXPECT_LE(e.n, 9);
   }
   const std::string text = "Some text \x01\xff and more";
-  const std::vector<uint8_t> coded = huffman_encode(table.data(), bytes_of(text).data(), text.size());
-  bool complete = false;
-  const std::vector<uint8_t> decoded = huffman_decode(tree.data(), tree.size(), coded.data(), coded.size(), &complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
+  expect_ends_at_end_symbol(tree, table, text);
 }
 
 TEST(Huffman, ASingleLiveSymbolGetsTheCodeOne) {
@@ -49,7 +77,26 @@
   EXPECT_EQ(table['x'].code[0], 1);
   EXPECT_EQ(table['y'].n, 0);
   EXPECT_TRUE(huffman_encode(table.data(), bytes_of("x").data(), 1).empty());  // no end symbol code
+  EXPECT_TRUE(huffman_encode(table.data(), bytes_of("").data(), 0).empty());   // nor for no bytes
   EXPECT_TRUE(huffman_build_tree(HuffmanCounts{}).empty());
+}
+
+// Two live symbols have codes of one bit, so n bytes and the end symbol take n + 1 bits: seven
+// bytes fill one coded byte exactly, and eight need a second one.
+TEST(Huffman, ShortTextsAroundAByteBoundary) {
+  HuffmanCounts counts{};
+  counts.count['a'] = 1;
+  counts.count[HUFFMAN_END_SYMBOL] = 1;
+  const std::vector<t_decode> tree = huffman_build_tree(counts);
+  const std::vector<t_encode> table = huffman_code_table(tree);
+  ASSERT_EQ(table.size(), static_cast<size_t>(HUFFMAN_SYMBOLS));
+  ASSERT_EQ(table['a'].n, 1);
+  ASSERT_EQ(table[HUFFMAN_END_SYMBOL].n, 1);
+  for (size_t n = 0; n <= 16; ++n) {
+    const std::string text(n, 'a');
+    EXPECT_EQ(huffman_encode(table.data(), bytes_of(text).data(), n).size(), n / 8 + 1);
+    expect_ends_at_end_symbol(tree, table, text);
+  }
 }
 
 TEST(Huffman, SkewedCountsAndDamagedInput) {
@@ -62,6 +109,8 @@
   // Byte 200 is not in the sample but must still have a code, a long one, so that a text with
   // bytes the sample lacked can be encoded.
   EXPECT_GT(table[200].n, 8);
+  expect_ends_at_end_symbol(tree, table, sample);
+  expect_ends_at_end_symbol(tree, table, sample + "\xc8");  // 0xc8 is byte 200
   const std::vector<uint8_t> coded = huffman_encode(table.data(), bytes_of(sample).data(), sample.size());
   // Starts as true, so the decoder has to clear it when the end symbol is not reached.
   bool complete = true;
